The queue server's warnings do not tell the host why a client failed to reach the game server. The deadline warning says only that the client did not finish in time, and not which part of the exchange was missing or what the limit was. The two token warnings leave out how long the wait is, and one has a spelling mistake ("theres"). A redirect that fails to send leaves no warning at all. Please make these messages clear enough to act on, with time limits in readable units. When clients are admitted, redirected or closed must stay as it is.

These warnings are what the host has to go on when a friend cannot get into the game, so I read them from that side. The deadline check logs " did not finish in time; closed" for any client not yet redirected or closed whose age reaches clientDeadlineMs_. The same sentence covers a client that never answered the key offer, one that never sent its token packet, and one whose token was never matched. These have different causes, and the line hides which one applies even though client.state is available right there.

The two token warnings have a similar gap. The first says "theres no token to match against", which is misspelled and sounds final, although the client has only started waiting. The second says "no token came for it; closed" without saying how long the server waited. Both limits can be set through ServerOptions, so a host or a tester cannot assume the default values when reading the log.

The redirect is the remaining silent case. The state becomes kStateRedirected before the Send, and the result of the Send is thrown away. If Send reports a fatal error, the client is still removed on the next pass, and this code writes no warning about it. From the log, that client looks as if it had been passed on successfully.

For the deadline I want a small function that turns the state into the step that is missing, and a sentence built around it. Take a client accepted at tick 1000 with a limit of 60000 that is still in kStateOffered at tick 61000. Its age is exactly 60000, so the comparison with clientDeadlineMs_ no longer returns false, and the client is closed. Today the message after the client number is "did not finish in time; closed". With the new text it is "did not finish in time; closed: no key answer from it within 60 s of connecting".

The function needs wording for the states in which a client can be overdue. kStateAccepted, kStateOffered, kStateEncrypted and kStateWaiting each get their own phrase. The later states before the redirect share "no redirect sent to it", because the host can do nothing different about them. Redirected and closed clients are probably removed before the deadline is looked at, so I give them no phrase of their own. For kStateWaiting I write "no token matched to it" rather than "no token announced", because an announced pair may already have been used by another connection.

The limits are held in milliseconds, and "60000 ms" is awkward to read. I format whole seconds as seconds and leave any other value in milliseconds, so 30000 gives "30 s" and 1500 gives "1500 ms". Always rounding to seconds would be simpler, but a test server with a limit of 1500 would then report a wrong figure. The messages give the configured limit and not the measured age, because a pass may run slightly late and the limit is what the host can compare with the settings.

The first token warning becomes "there's no token to match against yet; waiting up to 30 s for one" when tokenWaitMs_ is 30000. The words "up to" matter, because the client deadline counts from the accept and can close a waiting client earlier. I considered printing the smaller of the two remaining times, but that would often be an odd number of milliseconds and would make the line harder to read. The closing warning becomes "no token came for it; closed after the wait of 30 s".

I keep the opening words of the deadline warning and of the closing token warning, so a search for "did not finish in time; closed" or "no token came for it; closed" still finds them. Only the misspelled word really disappears. Whether a test or script looks for "theres" still has to be checked. I also leave userID and oneTimeKey out of the messages: the client number is enough to connect the lines of one client, and a token pair does not belong in a log.

For the redirect, I log only when Send returns a value below 0. TcpSocket::Send uses -1 for a fatal error and 0 for data that is partly queued, and a queued redirect is not yet a failure. The state is still set before the call, so removal on the next pass works as it does now. The comment there says that the result is ignored, which stops being true, so it has to describe the warning instead.

A test can drive passes with a ManualClock and read the recent log lines. It should pin the deadline text for a client that stays silent after the key offer and for one that stops before the token packet, and both token warnings with a limit of 30000 and one of 1500. It should also confirm that the waiting line appears once per client, since client.waited still guards it. The comparisons against clientDeadlineMs_ and tokenWaitMs_ are untouched, so checks on when a client is closed should hold unchanged.

@@ -4,7 +4,8 @@
  * waiting clients against announced pairs, and drains the router's "session_token" messages into
  * the token table. A matched pair is erased, so it admits one connection. An admitted client
  * receives its redirect on a later pass. NextDueMs tells the loop how long it may sleep: 0
- * whenever a pass has work to do now.
+ * whenever a pass has work to do now. The warnings are written for the host: each one names the
+ * client by its number and says what keeps it from the game server.
  */
 #include "queue/server.h"
 
@@ -16,6 +17,33 @@
 #include "router/message.h"
 
 namespace mz::queue {
+
+namespace {
+
+// A time limit as a log line shows it: "30 s" for whole seconds, "1500 ms" for any other length.
+std::string LimitText(std::uint32_t limitMs) {
+  if (limitMs % 1000 != 0) return std::to_string(limitMs) + " ms";
+  return std::to_string(limitMs / 1000) + " s";
+}
+
+// The step that an overdue client in `state` still lacks, worded to stand before "within ...".
+const char* MissingStepText(std::uint32_t state) {
+  switch (state) {
+    case kStateAccepted:
+      return "no key offer sent to it";
+    case kStateOffered:
+      return "no key answer from it";
+    case kStateEncrypted:
+      return "no token packet from it";
+    case kStateWaiting:
+      // Not "announced": its pair may have come and been used by another connection.
+      return "no token matched to it";
+    default:
+      return "no redirect sent to it";
+  }
+}
+
+}  // namespace
 
 Server::Server(const char* listenAddress, const ServerOptions& options)
     : ms::PassServer("queue", ms::ParseAddress(listenAddress, options.port), 4, static_cast<int>(kListenBacklog),
@@ -63,8 +91,9 @@
     // Unsigned subtraction stays correct across tick wrap-around. The deadline counts from the
     // accept in every state, so it can close a waiting client before tokenWaitMs_ runs out.
     if (now - client.acceptedMs < clientDeadlineMs_) return false;
-    ms::Log(ms::kWarn, " [client %llu] did not finish in time; closed\r\n",
-            static_cast<unsigned long long>(client.number));
+    ms::Log(ms::kWarn, " [client %llu] did not finish in time; closed: %s within %s of connecting\r\n",
+            static_cast<unsigned long long>(client.number), MissingStepText(client.state),
+            LimitText(clientDeadlineMs_).c_str());
     return true;
   });
   ExpireTokens(now);
@@ -126,13 +155,14 @@
         client.state = kStateFound;
       } else if (!client.waited) {
         // Once per client: a client may wait many passes.
-        ms::Log(ms::kWarn, " [client %llu] theres no token to match against\r\n",
-                static_cast<unsigned long long>(client.number));
+        // "Up to", as the client's own deadline can end the wait sooner.
+        ms::Log(ms::kWarn, " [client %llu] there's no token to match against yet; waiting up to %s for one\r\n",
+                static_cast<unsigned long long>(client.number), LimitText(tokenWaitMs_).c_str());
         client.waited = true;
         client.waitingSinceMs = now;
       } else if (now - client.waitingSinceMs >= tokenWaitMs_) {
-        ms::Log(ms::kWarn, " [client %llu] no token came for it; closed\r\n",
-                static_cast<unsigned long long>(client.number));
+        ms::Log(ms::kWarn, " [client %llu] no token came for it; closed after the wait of %s\r\n",
+                static_cast<unsigned long long>(client.number), LimitText(tokenWaitMs_).c_str());
         client.state = kStateClosed;
         client.connection.Close();
       }
@@ -146,15 +176,18 @@
       break;
     }
     if (client.state == kStateAdmitted) {
-      // Set before sending, and the Send result is ignored, so the client is removed on the next
-      // pass whether or not the redirect went out.
+      // Set before sending, so the client is removed on the next pass whether or not the redirect
+      // went out. A Send that fails only adds a warning.
       client.state = kStateRedirected;
       std::uint8_t frame[19];
       ms::SocketAddress game = gameServer_;
       // A friend cannot reach this computer's loopback.
       if (homeNetwork_ && game.IsLoopback() && client.arrival.IsIPv4()) game.SetIPv4(client.arrival.IPv4());
       BuildRedirect(game, client.userID, client.oneTimeKey, frame);
-      client.connection.Send(frame, sizeof(frame));
+      if (client.connection.Send(frame, sizeof(frame)) < 0) {
+        ms::Log(ms::kWarn, " [client %llu] its redirect to the game server could not be sent; closed\r\n",
+                static_cast<unsigned long long>(client.number));
+      }
     }
   }
 }
